The overturned machine test puts every machine, pose and enemy distance into one loop, then runs the leaning hwacha and the righted destroyer after it. One fatal check there hides every scenario still to come, and it leaves a shot listener installed that writes to a dead local variable. The loop also only ever knocks over red machines.

Each overturn scenario should pass or fail by itself under a readable name. Upside-down machines should be covered for blue too, and recorded shots must never outlive their test. The destroyer's second fall should be followed until it is wrecked.

The present overturn test is one function that does three jobs. It loops over a vector of Case values, then it drops a hwacha leaning 80 degrees, and then it turns a destroyer over and rights it. All of this shares one engine, one battlefield and one BattleController, so each scenario inherits whatever the one before it left behind.

The first problem is how a failure spreads. ASSERT_TRUE(machine) sits inside the loop, and a fatal assertion returns from the whole test body. If the first machine is wrecked too early, no later machine is tried, and neither the hwacha nor the destroyer runs at all. The report then shows one broken machine when several may be broken.

The second problem is the listener. The test passes ShotReport::SetListener a lambda that captures the local shots by reference, and it clears the listener only on its last line. ShotReport keeps the listener in a static member, so a fatal failure anywhere above that line leaves a callback that refers to a variable that no longer exists. The next test in the same process that fires a shot would then write through that reference. The trebuchet test already avoids this with its own local Unlisten guard, so the file solves the problem in one place and not in the other.

The third gap is the side. Every overturned machine is placed for Team::RedTeam at x = 8, and only battle->RedTeam is checked. Place mirrors a blue machine through its scale, so the blue side is a separate path through wheels and hull, and the loop never lays one on its back.

I could repair the listener alone by copying the Unlisten guard into the overturn test. That would remove the dangling capture, but the scenarios would still hide each other. Turning the ASSERT into an EXPECT is no answer either, because the lines after it dereference m, which is not safe once the machine is gone. Separate tests are what the fatal check really needs.

For the loop I therefore use a value-parameterised gtest suite, OverturnedMachineTest, which derives from MachineContentTest and takes an OverturnCase. Every case then gets its own SetUp, with a fresh engine and battlefield. This matters for the blue cases in particular. When a team's only machine is wrecked, the battle may react to the empty roster, and I do not want a later case to depend on how it does so. It also makes the manual DestroyImmediate calls at the end of each round unnecessary, since the engine goes away with the fixture.

OverturnCase holds the machine's name, its team, its rotation and whether the enemy is near. I replace the raw enemy coordinate with a flag because one coordinate cannot serve both sides. The test works out the positions from side, which is -1 for red and 1 for blue. For red, -8 * side gives 8, a far enemy stands at 30 * side = -30 and a near one at -5 * side = 5, which are exactly today's values. For blue the same expressions give -8, 30 and -5, the mirror image.

The upside-down cases run for both teams and both distances. The three cases that lie on their sides stay red, with the rotations they have now: 90 for the hwacha, -90 for the balista and 90 for the lazer turret. A half turn looks the same from either side, so a blue machine needs no other angle for it. A quarter turn would have to change sign for blue, and those poses depend more on how each hull happens to come to rest, so I leave them alone.

The checks inside a case keep their strength and their timing. After 60 and then 90 frames the machine must still exist, be overturned, have isRotating false, have motors with zero torque, have moved less than 0.5 and have fired nothing. That is 150 frames, or 2.5 s at the fixture's 60 frames per second, which is below kOverturnedWreckDelay. Another 35 frames bring it to 185, just past 3 s, and then the machine must be gone. The roster check now goes through TeamRoster(c.team), so it reads the blue roster for a blue machine.

Readable names matter once the cases are separate. Name() builds them from the fields: the hwacha turned by 90 with a far enemy becomes HwachaTurnedLeftRedEnemyFar, and an upside-down blue panzer with a near enemy becomes PanzerOnItsBackBlueEnemyNear. The four fields tell all the cases apart, so the names are unique, and they hold only letters, which gtest accepts. PrintTo reuses the same text, because otherwise gtest would print the parameter as raw bytes.

Shot recording moves into MachineContentTest. RecordShots installs a listener that appends Time::time to shotTimes, either for every shooter or for just the one it is given, and TearDown removes the listener. gtest calls TearDown after a fatal assertion too, and the fixture object is still alive then, so the captured this stays valid for as long as the listener is installed. An overturned machine's test records every shooter, as the present counter does, and expects an empty list.

The trebuchet test can then drop its own lambda and its Unlisten struct. It calls RecordShots(m), which keeps the condition on the shooter, and binds throws as a const reference to shotTimes. The loop below it goes on reading throws.size() and sees each new shot as it arrives, so nothing else in that test has to change.

The hwacha and the destroyer become tests of their own. The hwacha still starts at 8, 3.5 with -80 degrees, runs for 240 frames and must end within 30 degrees of upright with isRotating true. It now begins on an untouched battlefield instead of after the whole loop. The physics steps may fall slightly differently against the frames, but a tolerance of 30 degrees should absorb that easily.

The destroyer test today stops 120 frames after the second fall, with the machine alive and overturned. That shows the 3 s did not carry over from the first time, but not that they count again. I let it run 65 frames more, which makes 185 frames over, the same span that wrecks a machine in the parameterised cases, and expect the machine to be gone. A timer that never started again would pass today's check and fail this one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -24,10 +26,19 @@
 protected:
     AnimationSystem animation{engine()};
     BattleController* battle = nullptr;
+    std::vector<double> shotTimes;  // when each shot heard by RecordShots was fired
     void SetUp() override {
         Instantiate(Resources::Load<Template>("Battlefield"));
         battle = Make("Battle")->AddComponent<BattleController>();
         battle->isBattle = true;
+    }
+    // Runs after a fatal failure too, so no listener outlives the test it writes to.
+    void TearDown() override { ShotReport::SetListener({}); }
+    // Notes every shot from now on, or only those of one shooter.
+    void RecordShots(const ActorController* only = nullptr) {
+        ShotReport::SetListener([this, only](ActorController* shooter, ShotReport::Kind kind) {
+            if (kind == ShotReport::Kind::Shot && (!only || shooter == only)) shotTimes.push_back(Time::time);
+        });
     }
     WheeledMachine* Place(const WeaponData& item, Team team, float x, float y = 0, float rotation = 0) {
         bool blue = team == Team::BlueTeam;
@@ -79,62 +90,80 @@
     }
 }
 
+// One machine knocked over, and how far off its enemy stands.
+struct OverturnCase {
+    const char* machine;
+    Team team;
+    float rotation;
+    bool enemyNear;  // well within reach, or out of it
+
+    std::string Name() const {
+        std::string pose = rotation == 180 ? "OnItsBack" : rotation > 0 ? "TurnedLeft" : "TurnedRight";
+        return machine + pose + (team == Team::BlueTeam ? "Blue" : "Red") + (enemyNear ? "EnemyNear" : "EnemyFar");
+    }
+    friend void PrintTo(const OverturnCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+static std::vector<OverturnCase> OverturnCases() {
+    std::vector<OverturnCase> cases;
+    for (const char* name : kMachines)
+        for (Team team : {Team::RedTeam, Team::BlueTeam})
+            for (bool enemyNear : {false, true}) cases.push_back({name, team, 180, enemyNear});
+    // On their sides, one wheel on the ground: driven, a hwacha crawls off that way.
+    cases.push_back({"Hwacha", Team::RedTeam, 90, false});
+    cases.push_back({"Balista", Team::RedTeam, -90, false});
+    cases.push_back({"LazerTurret", Team::RedTeam, 90, false});
+    return cases;
+}
+
+// Each case on a battlefield of its own, so one that fails hides no other.
+class OverturnedMachineTest : public MachineContentTest, public testing::WithParamInterface<OverturnCase> {};
+
 // A machine knocked over has its wheels in the air or on its side and its weapons off their mark: its motors
 // let go and it holds its fire, far from its enemy or near. It cannot right itself, so after 3 s of lying over
-// it is wrecked and leaves its team; set back on its wheels before that, it fights on.
-TEST_F(MachineContentTest, AnOverturnedMachineStopsAndIsWreckedUnlessItIsRighted) {
-    int shots = 0;
-    ShotReport::SetListener([&](ActorController*, ShotReport::Kind kind) { shots += kind == ShotReport::Kind::Shot; });
-    struct Case {
-        const char* name;
-        float rotation, enemyAt;  // the enemy out of reach, or well within it
-    };
-    std::vector<Case> cases;
-    for (const char* name : kMachines)
-        for (float enemyAt : {-30.0f, 5.0f}) cases.push_back({name, 180, enemyAt});
-    // On their sides, one wheel on the ground: driven, a hwacha crawls off that way.
-    for (Case c : {Case{"Hwacha", 90, -30}, Case{"Balista", -90, -30}, Case{"LazerTurret", 90, -30}})
-        cases.push_back(c);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " turned " << c.rotation << ", enemy at " << c.enemyAt);
-        shots = 0;
-        WheeledMachine* m = Place(*Resources::Load<WeaponData>(c.name), Team::RedTeam, 8, 3.5f, c.rotation);
-        DummyActorController* enemy = Enemy(Team::BlueTeam, c.enemyAt);
-        Ref<WheeledMachine> machine(m);
-        Ref<GameObject> wreck(&m->gameObject());
-        Frames(60);  // falls and settles
-        float start = m->transform().position().x;
-        Frames(90);
-        ASSERT_TRUE(machine);
-        EXPECT_TRUE(m->Overturned());
-        EXPECT_FALSE(m->isRotating);
-        for (auto& joint : m->join) {
-            ASSERT_TRUE(joint);
-            EXPECT_EQ(joint->maxMotorTorque, 0) << "its wheels turn freely";
-        }
-        EXPECT_LT(std::fabs(m->transform().position().x - start), 0.5f) << "it stays where it fell";
-        EXPECT_EQ(shots, 0);
-        EXPECT_EQ(battle->RedTeam.size(), 1u);
-        Frames(35);  // 3 s over
-        EXPECT_FALSE(machine) << "wrecked";
-        EXPECT_TRUE(battle->RedTeam.empty());
-        if (wreck) engine().DestroyImmediate(wreck.get());
-        engine().DestroyImmediate(&enemy->gameObject());
-    }
-    // A hwacha that lands leaning 80 degrees over falls back onto its wheels once they let go, and drives on;
-    // driven at once below 60, they would rock it across that tilt for ever.
-    {
-        WheeledMachine* h = Place(*Resources::Load<WeaponData>("Hwacha"), Team::RedTeam, 8, 3.5f, -80);
-        DummyActorController* enemy = Enemy(Team::BlueTeam, -30);
-        Ref<WheeledMachine> hwacha(h);
-        Frames(240);
-        ASSERT_TRUE(hwacha);
-        EXPECT_LT(std::fabs(WrapAngle(h->transform().rotation())), 30);
-        EXPECT_TRUE(h->isRotating);
-        engine().DestroyImmediate(&h->gameObject());
-        engine().DestroyImmediate(&enemy->gameObject());
-    }
-    // Righted after 2 s, the destroyer closes in again, and the 3 s start afresh the next time it goes over.
+// it is wrecked and leaves its team.
+TEST_P(OverturnedMachineTest, StopsAndIsWrecked) {
+    const OverturnCase& c = GetParam();
+    float side = c.team == Team::BlueTeam ? 1.0f : -1.0f;
+    RecordShots();
+    WheeledMachine* m = Place(*Resources::Load<WeaponData>(c.machine), c.team, -8 * side, 3.5f, c.rotation);
+    Enemy(c.team == Team::BlueTeam ? Team::RedTeam : Team::BlueTeam, (c.enemyNear ? -5.0f : 30.0f) * side);
+    Ref<WheeledMachine> machine(m);
+    Frames(60);  // falls and settles
+    float start = m->transform().position().x;
+    Frames(90);
+    ASSERT_TRUE(machine);
+    EXPECT_TRUE(m->Overturned());
+    EXPECT_FALSE(m->isRotating);
+    for (auto& joint : m->join) {
+        ASSERT_TRUE(joint);
+        EXPECT_EQ(joint->maxMotorTorque, 0) << "its wheels turn freely";
+    }
+    EXPECT_LT(std::fabs(m->transform().position().x - start), 0.5f) << "it stays where it fell";
+    EXPECT_TRUE(shotTimes.empty());
+    EXPECT_EQ(battle->TeamRoster(c.team).size(), 1u);
+    Frames(35);  // 3 s over
+    EXPECT_FALSE(machine) << "wrecked";
+    EXPECT_TRUE(battle->TeamRoster(c.team).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, OverturnedMachineTest, testing::ValuesIn(OverturnCases()),
+                         [](const testing::TestParamInfo<OverturnCase>& info) { return info.param.Name(); });
+
+// A hwacha that lands leaning 80 degrees over falls back onto its wheels once they let go, and drives on;
+// driven at once below 60, they would rock it across that tilt for ever.
+TEST_F(MachineContentTest, ALeaningHwachaFallsBackOntoItsWheelsAndDrivesOn) {
+    WheeledMachine* h = Place(*Resources::Load<WeaponData>("Hwacha"), Team::RedTeam, 8, 3.5f, -80);
+    Enemy(Team::BlueTeam, -30);
+    Ref<WheeledMachine> hwacha(h);
+    Frames(240);
+    ASSERT_TRUE(hwacha);
+    EXPECT_LT(std::fabs(WrapAngle(h->transform().rotation())), 30);
+    EXPECT_TRUE(h->isRotating);
+}
+
+// Righted after 2 s, the destroyer closes in again, and the 3 s start afresh the next time it goes over.
+TEST_F(MachineContentTest, ARightedMachineFightsOnAndItsWreckDelayStartsAfresh) {
     WheeledMachine* m = Place(*Resources::Load<WeaponData>("Destroyer"), Team::RedTeam, 8, 3.5f, 180);
     Ref<WheeledMachine> machine(m);
     Enemy(Team::BlueTeam, -30);
@@ -152,7 +181,8 @@
     Frames(120);
     ASSERT_TRUE(machine) << "over for 2 s this time";
     EXPECT_TRUE(m->Overturned());
-    ShotReport::SetListener({});
+    Frames(65);  // 3 s over
+    EXPECT_FALSE(machine) << "wrecked, as it was not righted again";
 }
 
 // However hard a machine is thrown, over the field's edge it meets a kill zone: its hull dies, the machine
@@ -197,13 +227,8 @@
 TEST_F(MachineContentTest, TrebuchetThrowsOncePerFirePeriodFromTheTopOfItsSwing) {
     WheeledMachine* m = Place(*Resources::Load<WeaponData>("Trebuchet"), Team::BlueTeam, -6);
     DummyActorController* enemy = Enemy(Team::RedTeam, 4);  // within reach from the start
-    std::vector<double> throws;
-    ShotReport::SetListener([&](ActorController* shooter, ShotReport::Kind kind) {
-        if (shooter == m && kind == ShotReport::Kind::Shot) throws.push_back(Time::time);
-    });
-    struct Unlisten {
-        ~Unlisten() { ShotReport::SetListener({}); }
-    } unlisten;
+    const std::vector<double>& throws = shotTimes;
+    RecordShots(m);
     Transform* stone = m->transform().Find("Arm/Stone");
     ASSERT_TRUE(stone);
     size_t seen = 0;
